Inverting a transform gives wrong answers when its numbers are very small or very large. Uniform scaling by 1e-200 is treated as singular although its inverse is simply scaling by 1e200, and scaling by 1e200 comes back as a matrix of zeros that claims to be a valid inverse. A large move can also turn into infinity although the true result fits a double. Such matrices should invert correctly. A matrix whose inverse has no finite representation should be handled exactly like a singular one, so that callers do not receive infinities or NaN. Results for ordinary matrices must stay as they are.

`Invert` forms the determinant as a `long double` in `ext`, but then narrows it to the double `det`, and that double is the only basis for the singularity check and for every division. The entries of a matrix can be perfectly good doubles while a product of two of them is not. The determinant therefore leaves the range of a double long before the entries or the true inverse do.

Uniform scaling by 1e-200 with no move shows the low end. The determinant is 1e-400, which becomes 0 when narrowed, so `det == 0` holds and `Invert` returns false. `GetInverse` then hands back a default-constructed matrix, and `Inverse` leaves the matrix unchanged. The correct inverse is scaling by 1e200, which a double holds easily.

The high end is worse, because it fails silently. Scaling by 1e200 has a determinant of 1e400, which narrows to infinity. Infinity is not 0, so the function goes on, divides 1e200 by infinity, stores 0 for both scales and returns true. There is a third variant where the determinant is fine: scaling by 1e100 with a `FDx` of 1e250 has a determinant of 1e200, but `FM22 * FDx` is 1e350 and overflows, so the move comes out as negative infinity instead of -1e150.

Keeping everything in `long double` is the obvious small step, since `ext` is already one. I don't want to rely on it, because on some platforms `long double` has the same range as double and the failure would remain there. Dividing the whole matrix by its largest entry is not safe either: with scales of 1e-200 and 1e200 the determinant is 1 and inversion works today, yet that division would push the small scale to 0. Splitting each factor with `std::frexp` and carrying the exponent as an integer avoids both problems, and every number the inverse needs is a difference of two products over the determinant, so one helper, `ProductDifference`, covers them all.

I keep the present formula as the first attempt. When `det` is a normal double and the six results are finite, they are returned exactly as computed now, down to the last bit. That matters because callers compare inverses with `==`, for example expecting scales of 0.5 and 0.25 with a move of (-3, -2). Only a determinant that is zero, subnormal or not finite, or a result that is not finite, leads to the scaled calculation. Subnormal determinants belong there because they have already lost precision.

For the 1e-200 case, the split gives a fraction of about 0.765 and an exponent of -664 for each scale, so the determinant is about 0.586 with an exponent of -1328. Dividing the fractions and subtracting the exponents before `std::ldexp` gives 1e200, up to rounding. The 1e200 case gives 1e-200 in the same way, and the overflowing move becomes -1e150.

The helper needs care with zero. `std::frexp` reports exponent 0 for a zero, so a product that is zero could still contribute a large exponent, and aligning to it would shift a tiny but real product down to nothing. The common exponent must therefore come from the nonzero product when the other one vanishes. An ordinary singular matrix still ends up with a zero fraction, because equal products stay equal when both are only rescaled by powers of two, and it is still refused.

Some inverses really do not fit. Scaling by 1e-320 would need 1e320, so the scaled result is infinite and `Invert` has to return false, which matches what that matrix gets today. A matrix that already contains an infinity or NaN now fails the same finite check, so `GetInverse` yields the default-constructed matrix where it could previously yield NaN. That is a visible change, but it is the fallback callers already get for a singular matrix. `AOut` must be written only on success, so both attempts go into a local matrix first, and the comments that speak only of singular matrices need to cover this wider case.

Tests should pin down scaling by 1e-200 and by 1e200 with a relative tolerance, since an absolute one would accept 0 for 1e-200. They should also cover the 1e100 scale with the 1e250 move, a mixed matrix with scales of 1e-200 and 1e200, and the 1e-320 scale and a NaN entry as matrices that cannot be inverted. A plain singular matrix and an exact power-of-two case should guard the existing behaviour.

@@ -1,12 +1,36 @@
 /*
  * Holds an affine transform as six numbers, converts it to and from a PDF array in the order M11,
  * M12, M21, M22, Dx, Dy, and combines and inverts it. Points are row vectors: x becomes x * M11 +
- * y * M21 + Dx. Both public inverses rest on Invert, which reports a singular matrix.
+ * y * M21 + Dx. Both public inverses rest on Invert, which reports a matrix with no finite inverse.
  */
 #include "PDMatrix.h"
 
 #include "PDArray.h"
 #include "PDValues.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A * B - C * D as the returned fraction times 2^AExponent, so that products outside the range of a
+// double neither overflow nor vanish.
+double ProductDifference(double A, double B, double C, double D, int& AExponent) {
+    int ea = 0, eb = 0, ec = 0, ed = 0;
+    const long double left = static_cast<long double>(std::frexp(A, &ea)) * std::frexp(B, &eb);
+    const long double right = static_cast<long double>(std::frexp(C, &ec)) * std::frexp(D, &ed);
+    // A zero product has no size of its own: the other one alone sets the exponent.
+    AExponent = left == 0 ? ec + ed : right == 0 ? ea + eb : std::max(ea + eb, ec + ed);
+    return static_cast<double>(std::ldexp(left, ea + eb - AExponent) - std::ldexp(right, ec + ed - AExponent));
+}
+
+bool IsFinite(const TqzPDMatrix& M) {
+    for (double v : {M.GetM11(), M.GetM12(), M.GetM21(), M.GetM22(), M.GetDx(), M.GetDy()})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 TqzPDMatrix::TqzPDMatrix(TqzPDBaseObject* ArrayObject) {
     auto* array = PDAs<TqzPDArray>(ArrayObject);
@@ -52,15 +76,34 @@
 bool TqzPDMatrix::Invert(TqzPDMatrix& AOut) const {
     const long double ext = static_cast<long double>(FM11) * FM22 - static_cast<long double>(FM12) * FM21;
     const double det = static_cast<double>(ext);
-    if (det == 0) return false;
-    // Scaling by 2 and 4 with a move of (10, 20) has det 8 and gives scales 0.5 and 0.25 and a
-    // move of (-5, -5).
-    AOut.SetValues(FM22 / det, -FM12 / det, -FM21 / det, FM11 / det, (FM21 * FDy - FM22 * FDx) / det,
-                   -(FM11 * FDy - FM12 * FDx) / det);
+    if (std::isnormal(det)) {
+        // Scaling by 2 and 4 with a move of (10, 20) has det 8 and gives scales 0.5 and 0.25 and a
+        // move of (-5, -5).
+        const TqzPDMatrix direct(FM22 / det, -FM12 / det, -FM21 / det, FM11 / det, (FM21 * FDy - FM22 * FDx) / det,
+                                 -(FM11 * FDy - FM12 * FDx) / det);
+        if (IsFinite(direct)) {
+            AOut = direct;
+            return true;
+        }
+    }
+    // Singular, or out of the range of a double on the way: scaling by 1e-200 has det 1e-400, yet its
+    // inverse is 1e200. The same formula again, with the exponents kept apart.
+    int detExponent = 0;
+    const double detFraction = ProductDifference(FM11, FM22, FM12, FM21, detExponent);
+    if (detFraction == 0) return false;
+    const auto overDet = [&](double A, double B, double C, double D) {
+        int exponent = 0;
+        const double fraction = ProductDifference(A, B, C, D, exponent);
+        return std::ldexp(fraction / detFraction, exponent - detExponent);
+    };
+    const TqzPDMatrix scaled(overDet(FM22, 1, 0, 0), overDet(0, 0, FM12, 1), overDet(0, 0, FM21, 1),
+                             overDet(FM11, 1, 0, 0), overDet(FM21, FDy, FM22, FDx), overDet(FM12, FDx, FM11, FDy));
+    if (!IsFinite(scaled)) return false;
+    AOut = scaled;
     return true;
 }
 
-// A singular matrix yields a default-constructed one, whereas Inverse leaves the matrix unchanged.
+// No finite inverse yields a default-constructed matrix, whereas Inverse leaves the matrix unchanged.
 std::unique_ptr<TqzPDMatrix> TqzPDMatrix::GetInverse() const {
     auto out = std::make_unique<TqzPDMatrix>();
     Invert(*out);
